Appearance calls go wrong when a hook changes the screen in the middle of a transition. If viewDidAppear starts a disappearance, the children get viewDidDisappear at once, long before their parent does. If viewWillAppear turns the screen back, the children still appear. A child whose view is taken out during a transition stays stuck appearing and misses its next viewWillAppear. A child that willMove hands to another parent ends up registered with both. Children should follow the state their parent is really in, a registered child whose view has left should finish as disappeared, and ordinary transitions should behave as they do today.

The two appearance functions each do their work in two steps: set the state and call this screen's own hook, then pass the same call to whatever childrenForAppearance returns. The second step assumes that the first left things alone. A hook is arbitrary screen code, though, and it can begin another transition on the same screen or pull a child's view out. Neither function looks again after its hook, and that is the common cause of the symptoms.

The worst case is a did-hook that starts the opposite transition. Take a parent with one child inside its view and call beginAppearanceTransition(true, true), then endAppearanceTransition. The parent becomes appeared and viewDidAppear runs. Suppose that hook calls beginAppearanceTransition(false, true). The nested call makes both screens disappearing and runs both viewWillDisappear hooks. Control then returns to the outer end call, which runs endAppearanceTransition on the child, so the child gets viewDidDisappear and becomes disappeared while its parent is still disappearing.

With the new code, the outer call compares appearance_ with the state it settled on, appeared, finds disappearing and stops telling the children. The child stays disappearing, and when the parent's own end arrives, the parent's viewDidDisappear runs first and the child's follows. That is the order an uninterrupted disappearance already has.

The begin side has the mirror problem. If viewWillAppear calls beginAppearanceTransition(false, false), the nested call ignores the child, because the child is not visible yet. The outer call then continues with appearing still true and gives the child viewWillAppear. At the parent's end the child gets viewDidAppear and sits at appeared under a disappeared parent. The next real appearance skips it, because isVisible() is already true. The new loop compares isVisible() with appearing before each child and returns when they differ, so here the child stays disappeared and is ready for the next appearance.

I compare the direction in begin rather than the exact state, because a hook may also end the transition early instead of reversing it. In that case the screen is already appeared or disappeared when the loop starts, and the children still have to follow. They get their begin call, and since the parent is no longer in a transition they get their end call straight after it. Without that, nothing would close what the loop had just opened.

The third problem is a child whose view leaves while the transition is open. With an animated transition, time passes between begin and end, so this takes no exotic hook. At the end, childrenForAppearance leaves the child out because its view is outside the parent's view, and the child remains appearing. If its view is back in place for the parent's next appearance, the begin call returns early at the visibility check, and the child gets viewDidAppear with no viewWillAppear before it.

For these children, endAppearanceTransition now goes through the registered children after the normal loop and closes any that are still in a transition although their view is gone. Closing means an unanimated begin(false) followed by an end. A child stuck at appearing gets viewWillDisappear(false) and viewDidDisappear(false), and one at disappearing gets its missing viewDidDisappear with the animated flag it already stored. The state checks in those two functions make the pair harmless for a child that is already disappeared. I copy children_ before the did-hook, so a child the hook unregisters is still reached.

The test for a departed child looks at views, not at the result of childrenForAppearance. That function is virtual, and the navigation and tab-bar controllers override it to follow their shown screen. A container that drives some child itself while keeping that child's view inside its own must not have it closed behind its back. A navigation stack may still hold a covered screen whose disappearance is open when the stack's own transition ends. That screen would be closed at that moment, and the container's later end call would be ignored. This is probably harmless, but the container tests should confirm it.

Disappearance needs one more adjustment. Today the children are asked for after the screen's own hook, which is right for viewWillAppear because a view added there must count. For viewWillDisappear it means that a child whose view the hook removes is never told and stays appeared. I therefore take the list before viewWillDisappear as well and append whatever the list after the hook adds. When the hook leaves the tree alone, the two lists are equal and the order does not change.

While the loops run, one child's hook can also take out a sibling. Each child is therefore looked up again in a fresh childrenForAppearance before it is told. In an appearance, a sibling that has left is skipped. In a disappearance it is closed at once, because after leaving it might never receive the parent's end call. A child that now belongs to a different parent is left alone, since that parent is the one to tell it. The repeated query costs little, because child lists are short and it does not load a view.

That rule relies on a child having one parent, and addChild does not guarantee it. If willMove puts the child under another screen, the present code still appends it to its own children_ and overwrites parent_, so both screens list it. Checking child->parent() right after the hook and returning when there is one keeps the hook's choice. In the ordinary case the old parent has already let go and the check passes.

I considered recording on each screen which children were told at begin, and replaying that list at end. It would need a new data member, and the child's own appearance state already says whether a call is owed. I also considered delivering begin and end automatically to children added after the transition started. That would give existing screens new hook calls, so children still at disappeared when the parent ends are left as they are.

Two small points come along with the rewrite. The two early returns in begin become one comparison, isVisible() == appearing, which gives the same answer for both directions. Loading the view can run viewDidLoad, which may itself begin the appearance, so visibility is checked again afterwards and viewWillAppear does not run twice. The query about a child's view moves into a helper that uses viewIfLoaded, so asking still loads nothing.

Tests should record hook calls on a parent and a child. One should start an animated disappearance in viewDidAppear and expect the child's viewDidDisappear after the parent's. One should reverse in viewWillAppear and expect no calls on the child, then a full appearance next time. One should remove the child's view between begin and end and expect disappeared. Others should cover a sibling's view removed by a hook, a child removed in viewWillDisappear, and willMove choosing another parent. A plain begin and end pair should keep its present sequence.

@@ -3,6 +3,8 @@
  * changes down the tree. The first call of view() runs loadView and then finishLoading, which ends
  * in viewDidLoad. A container calls beginAppearanceTransition and later endAppearanceTransition;
  * the state and the animated flag stored by the first decide which did-hook the second calls.
+ * A hook may begin or end a transition, or move child views, in the middle of either call, so both
+ * look at the state and the tree again before they tell each child.
  */
 #include "uikit/UIViewController.h"
 
@@ -18,6 +20,42 @@
 #include "uikit/UITabBarItem.h"
 
 namespace kit {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isListed(const Screens& screens, const std::shared_ptr<UIViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// True between a will-hook and its did-hook.
+bool isInTransition(const UIViewController& screen) {
+    const auto state = screen.appearanceState();
+    return state == UIViewController::AppearanceState::appearing ||
+           state == UIViewController::AppearanceState::disappearing;
+}
+
+// Takes both views as they stand, so that asking does not load a child.
+bool isShownIn(const UIViewController& child, const UIViewController& owner) {
+    auto view = child.viewIfLoaded();
+    auto container = owner.viewIfLoaded();
+    return view && container && view->isDescendant(*container);
+}
+
+// Brings a child whose view has left the owner's view to disappeared, with the hooks it still owes.
+// Not animated, since there is nothing left to animate.
+void closeIfGone(const std::shared_ptr<UIViewController>& child, const UIViewController& owner) {
+    if (isShownIn(*child, owner)) return;
+    // A child that another screen took over is told by that screen.
+    auto parent = child->parent();
+    if (parent && parent.get() != &owner) return;
+    // Does nothing when the child is disappearing already; the end call then closes that.
+    child->beginAppearanceTransition(false, false);
+    child->endAppearanceTransition();
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -112,6 +150,9 @@
     // The old parent lets go first, so the child gets didMove(nullptr) before willMove(self).
     if (child->parent()) child->removeFromParent();
     child->willMove(self);
+    // The hook may have given the child a parent itself. That one keeps it, so that the child is
+    // never in two lists.
+    if (child->parent()) return;
     children_.push_back(child);
     child->parent_ = self;
 }
@@ -159,40 +200,57 @@
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::childrenForAppearance() const {
     std::vector<std::shared_ptr<UIViewController>> shown;
-    if (!view_) return shown;
     for (const auto& child : children_) {
-        // Reads view_ directly so that asking does not load a child. Children without a view, or
-        // with one outside this view, are left out.
-        if (child->view_ && child->view_->isDescendant(*view_)) shown.push_back(child);
+        // Children without a view, or with one outside this view, are left out.
+        if (isShownIn(*child, *this)) shown.push_back(child);
     }
     return shown;
 }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
     auto keep = sharedAs<UIViewController>();
+    // Turning round in the middle of a transition is let through, either way: the state changes
+    // direction, and the did-hook of the interrupted transition is not called.
+    if (isVisible() == appearing) return;
     if (appearing) {
-        // Appearing again while disappearing is let through: the state turns back to appearing,
-        // and viewDidDisappear is not called for the interrupted transition.
-        if (isVisible()) return;
         // Loads the view first, so viewDidLoad comes before viewWillAppear.
         view();
-        appearance_ = AppearanceState::appearing;
-        appearanceAnimated_ = animated;
+        // viewDidLoad may have begun the appearance itself.
+        if (isVisible()) return;
+    }
+    appearance_ = appearing ? AppearanceState::appearing : AppearanceState::disappearing;
+    appearanceAnimated_ = animated;
+    Screens told;
+    if (appearing) {
         viewWillAppear(animated);
     } else {
-        if (!isVisible()) return;
-        appearance_ = AppearanceState::disappearing;
-        appearanceAnimated_ = animated;
+        // Asked for before the hook too, so a child whose view the hook takes out is included.
+        told = childrenForAppearance();
         viewWillDisappear(animated);
     }
-    // Asked for after this screen's own hook, so a child whose view was added in viewWillAppear is
-    // included.
-    for (auto& child : childrenForAppearance()) child->beginAppearanceTransition(appearing, animated);
+    // Asked for after this screen's own hook, so a child whose view was added in it is included.
+    for (const auto& child : childrenForAppearance()) {
+        if (!isListed(told, child)) told.push_back(child);
+    }
+    for (const auto& child : told) {
+        // A hook turned this screen round, and the call that did so has told the children.
+        if (isVisible() != appearing) return;
+        if (isListed(childrenForAppearance(), child)) {
+            child->beginAppearanceTransition(appearing, animated);
+            // A hook has ended this screen's transition, so no later end would reach the child.
+            if (!isInTransition(*this)) child->endAppearanceTransition();
+        } else if (!appearing) {
+            closeIfGone(child, *this);
+        }
+    }
 }
 
 void UIViewController::endAppearanceTransition() {
     auto keep = sharedAs<UIViewController>();
-    if (appearance_ == AppearanceState::appearing) {
+    // Both are kept from before the did-hook, which may turn the screen round or take a child out.
+    const bool appeared = appearance_ == AppearanceState::appearing;
+    const auto registered = children_;
+    if (appeared) {
         appearance_ = AppearanceState::appeared;
         viewDidAppear(appearanceAnimated_);
     } else if (appearance_ == AppearanceState::disappearing) {
@@ -202,7 +260,17 @@
         // No transition is open, so the children are not told either.
         return;
     }
-    for (auto& child : childrenForAppearance()) child->endAppearanceTransition();
+    const auto settled = appeared ? AppearanceState::appeared : AppearanceState::disappeared;
+    for (const auto& child : childrenForAppearance()) {
+        // A hook began another transition, and the children's did-hooks belong to the end of that.
+        if (appearance_ != settled) break;
+        if (isListed(childrenForAppearance(), child)) child->endAppearanceTransition();
+    }
+    // A child whose view left while the transition was open is not in the list above, and would
+    // otherwise stay between its hooks.
+    for (const auto& child : registered) {
+        if (isInTransition(*child)) closeIfGone(child, *this);
+    }
 }
 
 void UIViewController::layoutViewIfNeeded() {
